A held rename with replace leaves a stray hidden name in the source folder when the target is already another hard link to the same file, yet it reports success. Afterwards only the target name should remain, because a leftover hidden entry clutters the folder.

A held rename first moves the source entry aside to a hidden name, checks with `isHeldEntry` that this is the held file, and then calls `renameOver` from the hidden name to the target. A zero result from `renameAt` is taken to mean that the hidden name is gone. That is not always true: rename(2) does nothing and returns success when both names are hard links to the same inode. The source name has already gone by then, so the hidden name is left behind.

Take a file with the names `a` and `b`, held open and renamed from `a` to `b` with `replace` true. Today `a` becomes a hidden name, the rename onto `b` succeeds without effect, and the folder ends up with `b` and the hidden name. With the change, the hidden name is found to be still the held file and is unlinked, so only `b` remains. If `b` is a different file, the rename really consumes the hidden name, the check finds nothing there, and the result is the same as today.

I could compare the target with the held file before renaming, but the target can change between that look and the rename. Looking at the hidden name afterwards tests the actual outcome. The check belongs only to the `replace` case, since a rename that may replace nothing fails with `EEXIST` when the target exists. An entry at the hidden name that is not the held file is left alone.

If the unlink fails, I treat it like a failed rename: `putBack` tries to restore the source name, and the call returns -1 with the unlink's errno. The target already named this file, so nothing is lost there. When the hidden name is gone, the failed look must not disturb errno, so the helper restores it. A test should make two hard links, do a held rename of one over the other with `replace`, and expect success, the source name gone, the target still the held file, and no hidden entry in the folder. A second case with two different files should confirm the ordinary replacement.

@@ -108,6 +108,21 @@
                    : renameWithoutReplacing(sourceFolder, source, folder, name);
 }
 
+// Takes the hidden name aside away where it still names the file held at
+// held after a rename over what stood at the target: rename(2) does
+// nothing, and answers success, when both names are hard links to one
+// file. True when aside is gone, or is not the held file (it is left, and
+// errno stays); false with errno when it cannot be taken away.
+bool dropAside(int folder, const QByteArray &aside, const HeldFile &held)
+{
+    const int error = errno;
+    if (!isHeldEntry(folder, aside.constData(), held)) {
+        errno = error;
+        return true;
+    }
+    return ::unlinkat(folder, aside.constData(), 0) == 0;
+}
+
 // Renames the entry source of sourceFolder to name in folder (see rename).
 int renameEntry(int sourceFolder, const char *source, int folder, const char *name, bool replace, Keep keep)
 {
@@ -146,7 +161,8 @@
     if (!moveHeldAside(sourceFolder, source, held, &aside))
         return -1;
     if (!isHeldEntry(sourceFolder, aside.constData(), held)
-        || !renameOver(sourceFolder, aside.constData(), folder, name, replace)) {
+        || !renameOver(sourceFolder, aside.constData(), folder, name, replace)
+        || (replace && !dropAside(sourceFolder, aside, held))) {
         putBack(sourceFolder, aside, source);
         return -1;
     }
